The tests of how a user handles the window pack unrelated gestures into single cases. Dropping files, dragging text and move-proposing drags share one case, and so do Ctrl+O, the folder button, Delete, F1 and the About box. One early failure hides the rest. Some checks are also weak: Delete in the name box is tried with no file selected, and a changed tick is never followed by a close before the run. Give these gestures their own cases, and cover cancelled choosers, a failing file chooser, and files staying on disk after Delete or a drop.

KeysFolderButtonHelpAndAbout is one long story: Ctrl+O, the folder button, Delete in two places, F1, the help button and the About box, all on one window. It opens with an ASSERT_TRUE on the window becoming active, and it has another ASSERT_EQ on boxes.size() after F1. If F1 stops working, boxes stays empty, the assertion ends the test, and the About checks never run. The person reading the failure learns nothing about the About box, although that box does not depend on F1 at all.

The order also leaks into the values. The About checks read boxes[2], because the help was opened twice before. With a test of its own, the About button is the first thing to open a box, so the test reads boxes[0] and expects boxes.size() to be 1. The index then says something about the About box and nothing about the history of the test.

More serious than the length is what the story hides. The check that Delete in the name box leaves the list alone expects rows().size() to be 2, but nothing in the test selects a row before that point; setCurrentRow(0) comes only afterwards. Suppose a wrong key handler edits the box and also calls remove_sel. With "王小明" in the box and no row selected, the text becomes "小明", the removal finds nothing to remove, and both checks pass.

In the new test, row 0 is current before the name box takes the focus. With the same wrong handler the text is still "小明", but the selected file disappears and rows().size() is 1 instead of 2, so the check fails as it should. Today's text check already catches a handler that only swallows the key, so I keep it beside the row check.

For Ctrl+O the hook always returns an empty vector, so the present test proves only that the chooser opens once. I let the hook return a variable. It is empty on the first press, which stands for a cancelled chooser, and it holds two files on the second, where the rows must be "  一.txt" and "  二.txt". The declaration of pick_files in Hooks also says that it may throw and that a failing chooser adds nothing. A third press with a throwing hook pins that promise, and the two rows must still be there.

I use std::runtime_error for the failure, which needs the stdexcept header. The contract names no exception type, so an ordinary standard exception is the fair choice. I do not assert whether a message box appears, because the contract does not say.

The folder button gets the same treatment on a smaller scale. Its hook already returns folder_choice, which starts empty, yet the button is clicked only after the variable is filled. One click before that covers the cancelled case, and I check it through files(), the window's own list of paths. The existing expectation then follows unchanged: the folder is one row and the file added later comes after it.

Delete in the file list now removes row 0, with one row left behind it. I put the folder in the middle of three entries and delete row 1, so that the rows before and after it both have to survive. I compare files() as well as rows(), because the state promises that row i shows files[i] and a removal could get the two out of step. The file inside the folder must still exist afterwards, since taking an entry off the list must not touch the user's data. I delete only once: a second deletion would depend on what the list selects after a removal, and I would have to check that first.

F1 and the help button are meant to show the same help, but the second opening is only counted. I keep these two together, because comparing them is the point, and I expect the same title and the same text from both. An assertion on the size before reading boxes[1] keeps a missing box from turning into an out-of-range read.

The drop test has the same shape as the key test. After the real drop it goes on with dragged text, and then with drags that propose a move, and its ASSERT_TRUE on the list count, if it fails, ends the test before either of them. I cut it at its two comments. The comment on the text case speaks of a web address while the mime data carries only plain text, so I make the new comment say what is sent. I do not add a web address, because how the window treats a URL that is no local file still has to be checked in the handler.

For the move-proposing drag, the present lines check that the answer is CopyAction, but not that the dropped file arrives. I wait until files() is no longer empty, because on_drop queues its paths for add_paths, and then expect exactly that file, still on disk. The enter event has to stay in front of the drop in the same test: QApplication delivers a drop to the widget that accepted the last enter. The move-only drag stays in that test too, since it is the other half of the same rule.

The closing test checks that an unticked box sets changed_since_run, but it never closes the window in that state before starting the run. A closeEvent that ignored changed ticks and looked only at added names would pass. The new second test adds a name, resets the flag by hand as the present lines do, unticks the box, and expects the close to ask "還沒處理" once. Then it shows the window again, runs, and expects no question. It needs no hook of its own, because the fixture's ask records the title and answers yes. The first test keeps its own hook, since it also needs the answer no.

Three of the new tests and the name box test need an active window for their key presses, so the three steps of showing, activating and waiting go into a small function, show_active. It returns a bool and leaves the ASSERT_TRUE to the test, because a fatal assertion inside a helper ends only the helper. I considered turning UseTest into a fixture class with such helpers, but a free function beside has_english_word is enough and leaves the alias for WindowTest alone.

The file also closes and reopens its two namespaces just before the key test, for no purpose that I can find. As I rewrite that very spot, I let the tests run on in one block. The extra windows cost a little time, and each test pays for its own set-up. In return, a failing name tells which gesture broke, and the remaining gestures still report.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "gui/platform.h"
 #include "gui_fixture.h"
@@ -32,6 +33,13 @@
   QString t = text;
   t.remove(QLatin1Char('&'));
   return t.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+}
+
+// Shows the window and waits until it is the active one: its shortcuts work only then.
+bool show_active(MainWindow& w) {
+  w.show();
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w);
 }
 
 // The file chooser (Qt's own, as it opens where no native one is used) and the message
@@ -150,19 +158,30 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"  會談.txt", "  📁 整批/"}));
   EXPECT_EQ(files(), (std::vector<std::string>{S(doc), S(tmp / U8("整批"))}));
   EXPECT_EQ(status(), "已加入 2 個檔案，共 2 個 —— 按「掃描偵測」");
-
-  // Something that is no file (a web address) is not offered to the list.
+}
+
+// Dragged text is no file: the window refuses it as it enters.
+TEST_F(UseTest, DraggedTextIsRefused) {
+  MainWindow& w = open();
+  w.show();
+  const QPoint at = w.w.file_list->mapTo(&w, QPoint(20, 20));
   QMimeData text;
   text.setText(QStringLiteral("只是文字"));
   QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   other.ignore();
   QApplication::sendEvent(&w, &other);
   EXPECT_FALSE(other.isAccepted());
-
-  // A drop is always a copy: a file manager that proposes a move is told "copy", and a
-  // drag that may only move (the source would delete the file) is refused.
+}
+
+// A drop is always a copy: a file manager that proposes a move is told "copy", and a
+// drag that may only move (the source would delete the file) is refused.
+TEST_F(UseTest, DropsAreAlwaysCopies) {
+  MainWindow& w = open();
+  w.show();
+  const QPoint at = w.w.file_list->mapTo(&w, QPoint(20, 20));
+  const fs::path doc = file("再一個.txt");
   auto more = std::make_unique<QMimeData>();
-  more->setUrls({QUrl::fromLocalFile(deid::gui::qs(S(file("再一個.txt"))))});
+  more->setUrls({QUrl::fromLocalFile(deid::gui::qs(S(doc)))});
   QDragEnterEvent either(at, Qt::CopyAction | Qt::MoveAction, more.get(), Qt::LeftButton, Qt::ShiftModifier);
   either.setDropAction(Qt::MoveAction);
   QApplication::sendEvent(&w, &either);
@@ -172,6 +191,9 @@
   moved.setDropAction(Qt::MoveAction);
   QApplication::sendEvent(&w, &moved);
   EXPECT_EQ(moved.dropAction(), Qt::CopyAction);
+  ASSERT_TRUE(wait_until([&] { return !files().empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(files(), std::vector<std::string>{S(doc)});
+  EXPECT_TRUE(fs::exists(doc)) << "the dropped file stays where it was";
   QDragEnterEvent move_only(at, Qt::MoveAction, more.get(), Qt::LeftButton, Qt::NoModifier);
   move_only.ignore();
   QApplication::sendEvent(&w, &move_only);
@@ -209,62 +231,106 @@
   EXPECT_LT(handle.lightness(), groove.lightness()) << "handle " << S(handle.name()) << " groove " << S(groove.name());
 }
 
-}  // namespace
-}  // namespace gui_test
-
-namespace gui_test {
-namespace {
-
-// What a desktop user expects: Ctrl+O adds files, Delete removes the selected files (but
-// still edits the name box), F1 and "？" show the help, "ⓘ" the About box, and
-// "＋ 資料夾" lists a chosen folder whole.
-TEST_F(UseTest, KeysFolderButtonHelpAndAbout) {
+// Ctrl+O opens the file chooser and lists what was chosen; a chooser that is cancelled or
+// fails leaves the list as it was.
+TEST_F(UseTest, CtrlOListsTheChosenFiles) {
   int file_choosers = 0;
-  fs::path folder_choice;
+  std::vector<fs::path> choice;
+  bool fails = false;
   hooks.pick_files = [&](const QString&, const QStringList&, const fs::path&) {
     ++file_choosers;
-    return std::vector<fs::path>{};
+    if (fails) throw std::runtime_error("no file chooser");
+    return choice;
   };
-  hooks.pick_folder = [&](const fs::path&) { return folder_choice; };
-  MainWindow& w = open();
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  MainWindow& w = open();
+  ASSERT_TRUE(show_active(w));
   QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(file_choosers, 1);
+  EXPECT_TRUE(files().empty()) << "a cancelled chooser adds nothing";
+
+  choice = {file("一.txt"), file("二.txt")};
+  const std::vector<std::string> listed = {"  一.txt", "  二.txt"};
+  QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(file_choosers, 2);
+  EXPECT_EQ(rows(), listed);
+
+  fails = true;
+  QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(file_choosers, 3);
+  EXPECT_EQ(rows(), listed) << "a failing chooser adds nothing";
+}
+
+// "＋ 資料夾" lists a chosen folder whole, as one row; a cancelled chooser adds nothing.
+TEST_F(UseTest, FolderButtonListsAChosenFolderWhole) {
+  fs::path folder_choice;
+  hooks.pick_folder = [&](const fs::path&) { return folder_choice; };
+  MainWindow& w = open();
+  w.w.folder_btn->click();
+  EXPECT_TRUE(files().empty()) << "a cancelled chooser adds nothing";
 
   file("整批/一.txt");
   folder_choice = tmp / U8("整批");
   w.w.folder_btn->click();
   w.add_paths({file("二.txt")});
   EXPECT_EQ(rows(), (std::vector<std::string>{"  📁 整批/", "  二.txt"}));
-
+}
+
+// Delete belongs to the name box while that has the focus, even with a file selected.
+TEST_F(UseTest, DeleteInTheNameBoxEditsTheName) {
+  MainWindow& w = open();
+  w.add_paths({file("一.txt"), file("二.txt")});
+  ASSERT_TRUE(show_active(w));
+  w.w.file_list->setCurrentRow(0);
   w.w.manual_entry->setFocus();
   w.w.manual_entry->setText("王小明");
   QTest::keyClick(w.w.manual_entry, Qt::Key_Home);
   QTest::keyClick(w.w.manual_entry, Qt::Key_Delete);
   EXPECT_EQ(S(w.w.manual_entry->text()), "小明");
   EXPECT_EQ(rows().size(), 2u) << "Delete in the name box edits the name";
+}
+
+// Delete in the file list takes the selected row off the list and leaves the rows around
+// it; on the disk nothing is deleted.
+TEST_F(UseTest, DeleteInTheFileListTakesTheSelectedRowOff) {
+  MainWindow& w = open();
+  const fs::path first = file("會談.txt"), inside = file("整批/一.txt"), last = file("二.txt");
+  w.add_paths({first, tmp / U8("整批"), last});
+  ASSERT_TRUE(show_active(w));
   w.w.file_list->setFocus();
-  w.w.file_list->setCurrentRow(0);
+  w.w.file_list->setCurrentRow(1);
   QTest::keyClick(w.w.file_list, Qt::Key_Delete);
-  EXPECT_EQ(rows(), std::vector<std::string>{"  二.txt"});
-
+  EXPECT_EQ(rows(), (std::vector<std::string>{"  會談.txt", "  二.txt"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{S(first), S(last)}));
+  EXPECT_TRUE(fs::exists(inside)) << "only the list forgets the folder";
+}
+
+// F1 and "？" show the same help.
+TEST_F(UseTest, F1AndTheHelpButtonShowTheHelp) {
+  MainWindow& w = open();
+  ASSERT_TRUE(show_active(w));
   QTest::keyClick(&w, Qt::Key_F1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "使用說明");
   w.w.help_btn->click();
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].title, boxes[0].title);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+}
+
+// "ⓘ" shows the About box: the version, that nothing goes online, where the terms list is.
+TEST_F(UseTest, AboutButtonShowsTheAboutBox) {
+  MainWindow& w = open();
   w.w.about_btn->click();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].title, "關於去識別小工具");
-  EXPECT_NE(boxes[2].text.find(DEID_VERSION_TEXT), std::string::npos) << boxes[2].text;
-  EXPECT_NE(boxes[2].text.find("不連網"), std::string::npos) << boxes[2].text;
-  EXPECT_NE(boxes[2].text.find(S(tmp / "config" / "deid" / U8("要遮蓋清單.txt"))), std::string::npos) << boxes[2].text;
-}
-
-// Ticks changed or names added since the last run are lost on closing: the window asks.
-TEST_F(UseTest, ClosingAsksOnlyWhenChoicesWereNotRunYet) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "關於去識別小工具");
+  EXPECT_NE(boxes[0].text.find(DEID_VERSION_TEXT), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find("不連網"), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find(S(tmp / "config" / "deid" / U8("要遮蓋清單.txt"))), std::string::npos) << boxes[0].text;
+}
+
+// Names added since the last run are lost on closing: the window asks, and stays open when
+// the answer is no. With nothing added it closes without a question.
+TEST_F(UseTest, ClosingAsksWhenAddedNamesWereNotRunYet) {
   bool answer = false;
   hooks.ask = [&](const QString& title, const QString&) {
     questions.push_back(S(title));
@@ -283,12 +349,22 @@
   answer = true;
   EXPECT_TRUE(w.close());
   EXPECT_EQ(questions.size(), 2u);
-
-  // After a run, nothing is pending.
-  w.show();
-  w.state().changed_since_run = false;
+}
+
+// A changed tick is lost on closing too: the window asks about it until a run has used it.
+TEST_F(UseTest, ClosingAsksAboutAChangedTickUntilARun) {
+  MainWindow& w = open();
+  w.show();
+  w.w.manual_entry->setText("王小明");
+  w.w.manual_btn->click();
+  w.state().changed_since_run = false;  // as if a run had used the name
   w.w.check_frame->findChildren<QCheckBox*>().front()->setChecked(false);
   EXPECT_TRUE(w.state().changed_since_run);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(questions, std::vector<std::string>{"還沒處理"});
+
+  // After a run, nothing is pending.
+  w.show();
   w.add_paths({file("a.txt")});
   w.do_process();
   ASSERT_TRUE(wait_until([&] { return !w.state().processing; }));
